The suite dialog tests do not cover the Yes/No question box. Its contract makes No the careful answer, so a slip there could let a stray Enter or Esc count as consent. Pin the box's icon, title, buttons and its answers to Yes, Esc and Enter.

The slot list goes from askOkCancel straight to askToGoBack, so the two neighbouring questions are tested while AskYesNo on suite::MessageBoxes is not. Its declared contract is a question icon with the buttons Yes and No, where No is both the default and the answer to Esc, and true comes back for Yes. The base class host::Messages also has an AskYesNo that always returns false. If the suite's version stopped overriding it, callers would still compile and would silently get No every time.

I put the case beside askOkCancel and follow its pattern. AnswerNextBox clicks Yes and fills a SeenBox, from which I compare the icon, the title and the buttons. The helper sorts the buttons by enum value, and QMessageBox::Yes is smaller than QMessageBox::No, so the expected list is Yes, then No. AnswerNextBox can only click a button, so it cannot show what Esc or Enter does. I could extend it to take keys, but that would change a helper the other tests share. A short loop that queues its own key press is enough here.

With these checks, clicking Yes must give true, which the always-false base version cannot do. Qt::Key_Escape must give false, and so must Qt::Key_Return, because Enter presses the default button. If Yes became the default, the Enter pass would return true and fail, even though the Esc pass might still succeed. Today none of these three answers is checked for this box.

The key press has to be queued before the call, because AskYesNo blocks until the box is answered. The lambda takes the key by value and verifies that a modal widget exists before it sends anything. I leave out a separate click on No, since Enter already goes through that button as the default. Nothing in the dialogs themselves has to change, and I expect the checks to pass on the declared contract.

@@ -86,6 +86,7 @@
     void reportError();
     void askOkCancel_data();
     void askOkCancel();
+    void askYesNo();
     void askToGoBack_data();
     void askToGoBack();
     void escOnTheWizardsQuestionGoesBack();
@@ -163,6 +164,27 @@
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.title, QStringLiteral("Velmora提示"));
     QCOMPARE(seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Cancel}));
+}
+
+// Yes answers true; No is the default button and the answer to Esc.
+void tst_SuiteDialogs::askYesNo()
+{
+    fakes::SuiteFakes fakes;
+    const QString title = QStringLiteral("提示"), text = QStringLiteral("需要重新选择吗？");
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Yes);
+    QVERIFY(suite::MessageBoxes().AskYesNo(title, text));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTimer::singleShot(0, qApp, [key] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keyClick(box, key);
+        });
+        QVERIFY(!suite::MessageBoxes().AskYesNo(title, text));
+    }
 }
 
 // The question's buttons say what they do; whatever does not choose to go on
